A container that burns in the garbage job leaves a wreck that is drawn as one solid dark box in the container's size. It does not look like something hollow that has burned out, and the wreck is identical at every place. Draw the wreck as an open, charred hull with a floor and walls, and let each container place choose what is left of the lid, so that the two wrecks on the same side of the park differ. The wreck must keep its present collider, its mass and its inactive start, so that the blast pushes it about as before.

`MakeWreck` builds the burned-out container as an empty object with one `BoxCollider`, one `Rigidbody` and one call to `AddGrayboxVisual`. That call draws a single box of `Size` in the `Charred` colour. The player therefore sees a closed black block where a steel bin has just burned. Nothing about it says that the container was hollow, and nothing is left of a lid.

The function also takes only the holder, so it has no way to vary its result. `ContainerPlace` carries a position and a yaw, and the table has six such places. Each of them gets the same wreck, including the two places that share a side of the park at z of -50 and 50.

I want two things: a hull that reads as a burned shell, and a choice per place of what happened to the lid. The choice belongs in `ContainerPlace`, because that struct already holds what differs between containers and `PlaceContainers` already reads it for each one. A random draw would also give variety, but this layout is a fixed table, and a fixed value keeps the city the same on every run.

For the hull I use a floor plate and four walls, drawn with `AddGrayboxBox`. `Graybox.h` describes that helper as the box-mesh version of `AddGrayboxVisual`, meant for a piece of a vehicle or prop. Its centre comes before its size, the opposite order to `AddGrayboxVisual`, so the arguments need care. With `AddGrayboxVisual` no longer called in `MakeWreck`, the `PrimitiveMeshes.h` include has no purpose here and goes too.

Physics has to stay as it is. I could give every wall its own collider so that things could fall into the hull, but that would change the computed inertia and centre of mass, and with them how the wreck flies when the blast hits it. `DumpsterController` is declared to swap the container for this wreck and to need a rigid body on it, so one box collider on the root is the safe shape. The drawn pieces are children without colliders, and the body still sees one box of 1.2 by 1.3 by 1.8 centred at a height of 0.65.

The drawn pieces should also stay inside that collider, or a wreck lying on its side would sink visibly into the pavement. With a plate thickness of 0.06, the walls are 1.24 high, which leaves exactly one plate of room under the collider's top at 1.3. A lid half resting on the rim then spans heights from 1.24 to 1.3. I considered a whole lid turned askew on the rim, but its corners would reach past the collider, so half a lid is the better remnant.

The lid that has fallen in needs a tilt, and `MakeEmpty` only takes a yaw. I create the empty child first and then call `SetLocalEulerAngles` with a pitch of -35 degrees. In this engine's frame a positive pitch turns +Z downwards, so the negative value raises the +Z end. A plate 1.7 long and 0.06 thick at that angle covers about 1.43 along Z and 1.02 in height. Centred at a height of 0.58 and a Z of 0.12, it runs from about 0.07 to 1.09 in height, and its upper edge reaches a Z of about 0.83. The floor's top is at 0.06 and the inner face of the end wall is at 0.84, so the plate clears both narrowly and looks as if it leans there.

Take the place at `Kerbside` and z of -50. Today its wreck has one drawn box, 1.2 by 1.3 by 1.8, filled to the top. With the new lines it has five hull boxes and a sixth box for the half lid, which is 0.9 long and lies over the -Z half of the opening. The place at z of 50 on the same side goes from the same solid box to the five hull boxes plus the tilted plate inside them.

The west side gets one wreck without a lid and one with half a lid. The single places north and south of the park get the fallen lid and the missing lid, so each remnant appears twice. The lid gets a rust colour of its own, since a plate in `Charred` would probably disappear against walls of the same colour. The floor is darker than the walls for the same reason: it gives the opening some depth.

The cost is more drawn objects. Six wrecks go from six boxes in total to 34, and two of them also have the empty object that holds the tilted plate. The wrecks still start inactive, because `SetActive(false)` stays at the end of `MakeWreck`, so the extra boxes probably cost nothing in drawing until a container actually burns. I see no reason to build them lazily for that.

A test should pin down the physical side first: each wreck has exactly one collider in its hierarchy, counting inactive objects, with the size and centre given above, its mass is still `LiftingDumpsterMass`, and it starts inactive. It should then check that the two wrecks on the east side differ in their children, and likewise the two on the west side. A check that every drawn box lies within the collider's bounds would guard the hand-picked numbers of the tilted plate, which are the ones most easily broken if `WreckSize` is ever changed.

@@ -13,7 +13,6 @@
 #include "platform/math/Mathf.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
-#include "platform/rendering/PrimitiveMeshes.h"
 #include "vehicles/garbage/DumpsterController.h"
 #include "vehicles/garbage/GarbageSettings.h"
 #include "vehicles/parking/CarSpawnPoint.h"
@@ -26,18 +25,29 @@
 using Engine::GameObject;
 namespace Garbage = Vehicles::Garbage;
 
+// What the fire leaves of a container's lid: half of it on the rim, the whole of it fallen into the hull, or nothing.
+enum class WreckLid { HalfLeft, FallenIn, Gone };
+
 struct ContainerPlace {
     glm::vec3 at;
     // Turns the container's road side (local +X) towards its road.
     float yaw;
+    // Differs between the places on one side of the park, so that their wrecks do not look alike.
+    WreckLid wreckLid;
 };
 
 // On the pavements facing the streets around the park, clear of the lamps, doors and parking spots.
 constexpr float Kerbside = 35.3f;
 constexpr ContainerPlace containerPlaces[] = {
-    {{Kerbside, 0.0f, -50.0f}, 180.0f}, {{Kerbside, 0.0f, 50.0f}, 180.0f},  // east of the road east of the park
-    {{-Kerbside, 0.0f, -50.0f}, 0.0f},  {{-Kerbside, 0.0f, 50.0f}, 0.0f},   // west of the road west of the park
-    {{4.0f, 0.0f, Kerbside}, 90.0f},    {{4.0f, 0.0f, -Kerbside}, -90.0f},  // north and south of the park
+    // East of the road east of the park.
+    {{Kerbside, 0.0f, -50.0f}, 180.0f, WreckLid::HalfLeft},
+    {{Kerbside, 0.0f, 50.0f}, 180.0f, WreckLid::FallenIn},
+    // West of the road west of the park.
+    {{-Kerbside, 0.0f, -50.0f}, 0.0f, WreckLid::Gone},
+    {{-Kerbside, 0.0f, 50.0f}, 0.0f, WreckLid::HalfLeft},
+    // North and south of the park.
+    {{4.0f, 0.0f, Kerbside}, 90.0f, WreckLid::FallenIn},
+    {{4.0f, 0.0f, -Kerbside}, -90.0f, WreckLid::Gone},
 };
 
 constexpr const char* GarbageTruckId = "GarbageTruck";
@@ -46,15 +56,56 @@
 constexpr glm::vec3 LandfillAt{CityPlan::HalfExtent + 16.0f, -CityPlan::KerbHeight, 0.0f};
 
 constexpr glm::vec4 Charred{0.12f, 0.11f, 0.1f, 1.0f};
+constexpr glm::vec4 Soot{0.05f, 0.05f, 0.05f, 1.0f};
+constexpr glm::vec4 Rusted{0.3f, 0.17f, 0.1f, 1.0f};
 
-// A burned-out container in the container's size, pushed about by the blast.
-GameObject* MakeWreck(GameObject& holder) {
-    constexpr glm::vec3 Size{1.2f, 1.3f, 1.8f};
+// The container's size, and the thickness of the plates its wreck is drawn with.
+constexpr glm::vec3 WreckSize{1.2f, 1.3f, 1.8f};
+constexpr float WreckPlate = 0.06f;
+
+// The hull, open at the top: a floor and four walls. The walls end a plate below the top, where a lid would lie.
+void AddWreckHull(GameObject& wreck) {
+    const float wallHeight = WreckSize.y - WreckPlate;
+    const float sideX = (WreckSize.x - WreckPlate) / 2.0f;
+    const float endZ = (WreckSize.z - WreckPlate) / 2.0f;
+    const glm::vec3 side{WreckPlate, wallHeight, WreckSize.z};
+    const glm::vec3 end{WreckSize.x - 2.0f * WreckPlate, wallHeight, WreckPlate};
+    const glm::vec3 floor{end.x, WreckPlate, WreckSize.z - 2.0f * WreckPlate};
+    AddGrayboxBox(wreck, {0.0f, WreckPlate / 2.0f, 0.0f}, floor, Soot);
+    for (float sign : {-1.0f, 1.0f}) {
+        AddGrayboxBox(wreck, {sign * sideX, wallHeight / 2.0f, 0.0f}, side, Charred);
+        AddGrayboxBox(wreck, {0.0f, wallHeight / 2.0f, sign * endZ}, end, Charred);
+    }
+}
+
+void AddWreckLid(GameObject& wreck, WreckLid lid) {
+    switch (lid) {
+        case WreckLid::HalfLeft: {
+            const glm::vec3 half{WreckSize.x, WreckPlate, WreckSize.z / 2.0f};
+            AddGrayboxBox(wreck, {0.0f, WreckSize.y - WreckPlate / 2.0f, -half.z / 2.0f}, half, Rusted);
+            break;
+        }
+        case WreckLid::FallenIn: {
+            // One edge down on the floor, the other leaning on the end wall.
+            GameObject* plate = MakeEmpty("WreckLid", wreck.Transform(), {0.0f, 0.58f, 0.12f});
+            plate->Transform().SetLocalEulerAngles({-35.0f, 0.0f, 0.0f});
+            AddGrayboxBox(*plate, glm::vec3(0.0f), {1.0f, WreckPlate, 1.7f}, Rusted);
+            break;
+        }
+        case WreckLid::Gone:
+            break;
+    }
+}
+
+// A burned-out container in the container's size, pushed about by the blast. One box is solid for all of it; the
+// drawn hull and lid stay inside that box.
+GameObject* MakeWreck(GameObject& holder, WreckLid lid) {
     GameObject* wreck = MakeEmpty("DumpsterWreck", holder.Transform(), glm::vec3(0.0f));
-    wreck->AddComponent<Engine::BoxCollider>()->SetCenter({0.0f, Size.y / 2.0f, 0.0f});
-    wreck->GetComponent<Engine::BoxCollider>()->SetSize(Size);
+    wreck->AddComponent<Engine::BoxCollider>()->SetCenter({0.0f, WreckSize.y / 2.0f, 0.0f});
+    wreck->GetComponent<Engine::BoxCollider>()->SetSize(WreckSize);
     wreck->AddComponent<Engine::Rigidbody>()->SetMass(Garbage::GarbageSettings::LiftingDumpsterMass);
-    AddGrayboxVisual(*wreck, Engine::PrimitiveMeshes::Box(), Size, {0.0f, Size.y / 2.0f, 0.0f}, Charred);
+    AddWreckHull(*wreck);
+    AddWreckLid(*wreck, lid);
     wreck->SetActive(false);
     return wreck;
 }
@@ -70,7 +121,7 @@
         container->SetName(std::string(Garbage::GarbageSettings::ReallyDumpsterName));
         auto* controller = holder->AddComponent<Garbage::DumpsterController>();
         controller->FreshDumpster = container;
-        controller->Wreck = MakeWreck(*holder);
+        controller->Wreck = MakeWreck(*holder, place.wreckLid);
         holder->SetActive(true);
     }
 }
